The resilience tests leave a gap around a file transfer that is only partly done. The descriptor shortage test claims that the server keeps serving, yet it frees the descriptors as soon as it has measured processor time, so no transfer is seen to go on during the shortage. A client that stops reading in the middle of a large file and later carries on is not covered either. Please cover both: such a client must not delay others and must still receive its complete file, and a transfer begun before the shortage must complete while it lasts.

The name of the descriptor test promises three things: the server backs off, keeps serving, and accepts again once descriptors free up. The middle promise is the weak one. After `sleep_for(window)` the test computes `used` and then calls `exhaustion.freeAll()` at once, so the only thing it takes from that period is processor time. A server that dropped its open transfers as soon as accepting failed would leave `used` small and would still pass `EXPECT_LT(used, window / 2)`.

The documentation of the server and of its accept loop says that existing connections go on being served while accepting is paused. The clearest case is a player halfway through a segment when the shortage begins. A new request on `held` during the shortage would be the obvious check, but it is a poor one. The server probably has to open the requested file, and with no descriptor left that may rightly fail. A transfer whose body has already begun probably has its file open, so I can expect it to complete.

That calls for a client that starts a download, stops reading, and resumes on demand. `TestHTTPClient` cannot do this, because its `request` returns only when the whole response is in. `RawClient` can pause, but it does not parse HTTP, so I would have to separate header and body by hand. I therefore write a small class, `PausedDownload`, next to `DescriptorExhaustion`. Its constructor sends the request and reads the first part into a `flat_buffer`, and `finish()` lets Beast parse that part together with the rest.

The size of the first part matters. A single `read_some` could return the header alone, and then the server might not have touched the file yet. I read exactly 64 KiB with `asio::read`, which is far more than a response header needs, so the body has certainly begun. For `/large.ts`, whose body is 8388608 bytes, more than 8 million bytes are still unread at that point. The parser gets a body limit of 64 MiB, so the size of the file cannot run into it.

`finish()` also has to behave well when no descriptor is free. The existing remark beside `freeAll()` says that reporting a failure takes descriptors, so `finish()` contains no gtest check and simply returns the body it has. The `io_context` and the socket exist before the shortage starts, so reading needs no new descriptor. The read runs under `run_for(kDeadline)`, so a server that stalls gives a short body after 5 seconds instead of a hanging test.

In the descriptor test the download starts before `DescriptorExhaustion` is constructed. I finish it after `used` is computed, so its processor time does not count against the accept loop, and before `freeAll()`. The comparison goes into a `bool` that is checked after the descriptors are back. Suppose a server closes the transfer after 3145728 body bytes because accepting fails. The present lines let that pass, whereas the new ones get a string of 3145728 characters, compare it with 8388608, and fail.

The same class makes the case of the slow client cheap to write. Two clients pause inside `/large.ts` while a third asks for `/segment0.ts` ten times and must get 100 `s` characters every time. If the server waited for a paused client to drain its socket, the third client would run into its deadline. Then the second download finishes while the first is still paused, and finally the first one finishes too. Both must be complete, which shows that pausing costs a client nothing. The pause is short compared with the server's silence timeout, which is much longer than a test may wait.

The expected body is now needed in three more comparisons, so `SetUp` and the tests take it from one function, `largeBody()`, with the same 8 MiB of `l` as before. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The processor time limit stays as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +38,40 @@
   socket.read_some(asio::buffer(first), error);
   ASSERT_FALSE(error) << error.message();
 }
+
+// The contents of "/large.ts".
+std::string largeBody() {
+  return std::string(8 * 1024 * 1024, 'l');
+}
+
+// A download of `target` that stops reading early in the body, until finish() reads the rest.
+class PausedDownload {
+ public:
+  PausedDownload(std::uint16_t port, const std::string& target) {
+    parser_.body_limit(64 * 1024 * 1024);
+    boost::system::error_code error;
+    socket_.connect({asio::ip::address_v4::loopback(), port}, error);
+    EXPECT_FALSE(error) << error.message();
+    asio::write(socket_, asio::buffer("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), error);
+    // Far more than the header, so that the server has begun to send the body.
+    buffer_.commit(asio::read(socket_, buffer_.prepare(64 * 1024), error));
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Returns the whole body, or what arrived of it within kDeadline. Takes no descriptor and reports no
+  // failure, so that it may be called while there are none. Called once.
+  std::string finish() {
+    http::async_read(socket_, buffer_, parser_, [](const boost::system::error_code&, std::size_t) {});
+    io_.run_for(server_testing::kDeadline);
+    return parser_.release().body();
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+  boost::beast::flat_buffer buffer_;
+  http::response_parser<http::string_body> parser_;
+};
 
 // Uses up every descriptor the process may open, under a soft limit lowered for the purpose; the destructor
 // closes them and restores the limit.
@@ -82,7 +117,7 @@
  protected:
   void SetUp() override {
     lesson_.write("segment0.ts", std::string(100, 's'));
-    lesson_.write("large.ts", std::string(8 * 1024 * 1024, 'l'));
+    lesson_.write("large.ts", largeBody());
     server_.setDocumentRoot(lesson_.path().string());
     ASSERT_TRUE(server_.start().ok());
   }
@@ -112,9 +147,22 @@
             std::string(100, 's'));
 }
 
+TEST_F(HTTPServerResilienceTest, AClientPausingMidBodyHoldsUpNobodyAndStillGetsItsWholeFile) {
+  PausedDownload first(server_.listeningPort(), "/large.ts");
+  PausedDownload second(server_.listeningPort(), "/large.ts");
+  TestHTTPClient steady(server_.listeningPort());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(steady.request(http::verb::get, "/segment0.ts").body(), std::string(100, 's')) << i;
+  }
+  // Compared with ==, since EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(second.finish() == largeBody()) << "while the first is still paused";
+  EXPECT_TRUE(first.finish() == largeBody());
+}
+
 TEST_F(HTTPServerResilienceTest, OutOfDescriptorsItBacksOffKeepsServingAndAcceptsOnceTheyFreeUp) {
   TestHTTPClient held(server_.listeningPort());
   ASSERT_EQ(held.request(http::verb::get, "/segment0.ts").result(), http::status::ok);
+  PausedDownload begun(server_.listeningPort(), "/large.ts");
   asio::io_context io;
   asio::ip::tcp::socket waiting(io, asio::ip::tcp::v4());
   DescriptorExhaustion exhaustion;
@@ -127,7 +175,9 @@
   std::this_thread::sleep_for(window);
   const auto used = processorTimeUsed() - usedBefore;
 
+  const bool begunCompleted = begun.finish() == largeBody();  // still without a free descriptor
   exhaustion.freeAll();  // before anything that may report a failure, which takes descriptors
+  EXPECT_TRUE(begunCompleted) << "a download begun before the shortage did not complete during it";
   EXPECT_LT(used, window / 2) << "the accept loop spins";
   asio::write(waiting,
               asio::buffer(std::string_view("GET /segment0.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
